The tridiagonal solver lets rows that have nothing to do with each other spoil one another. Where an element of the matrix or of its triangular factor is zero, an infinity or NaN in one row of a right-hand side, or an unknown that overflows, still turns the neighbouring unknowns into NaN. A NaN on the diagonal above a zero subdiagonal element also leaves an exactly zero pivot behind with info 0, against the documented meaning of info. A zero coefficient should contribute nothing, and a zero pivot should never go unreported. Systems with finite intermediate and final values must keep their results, apart from possibly the sign of a zero.

The cause is one arithmetic fact that the kernel ignores: in floating point, zero times an infinity is NaN, and so is zero times NaN. `substitute_back` always computes `rest -= a.du[i] * x[i + 1]` and `rest -= a.dl[i] * x[i + 2]`, whatever the coefficients are. As long as every `x` is finite, a zero coefficient is harmless. Once one unknown is infinite, each row that looks at it through a zero becomes NaN, although that row does not depend on it.

No infinite input is needed for this. Take the double-precision diagonal matrix with d = (1, 1, 1e-200), zero `dl` and `du`, and b = (1, 1, 1e200). The last unknown is 1e400, which overflows to infinity. Under the present lines row 1 computes 1 - 0 * infinity, which is NaN, and row 0 then inherits NaN as well, so the answer is (NaN, NaN, infinity). The two leading equations are simply x = 1. With zero coefficients skipped, the answer is (1, 1, infinity), and only the unknown that really is out of range shows it.

Elimination has the same weakness. When `dl[i]` is 0 and `d[i]` is not, `eliminate` calls `keep_row`, which probably forms a zero multiplier and subtracts its product with `b[i]` from `b[i + 1]`. In the exchange, a zero `d[i]` gives `factor` 0, and `b[i + 1] = old - factor * b[i]` is NaN if the new `b[i]` is infinite. For d = (0, 0), dl = (1), du = (1) and b = (1, infinity), the matrix only swaps the unknowns, so x should be (infinity, 1). Today `b[1]` becomes 1 - 0 * infinity, and back substitution carries that NaN into the other unknown too.

The pivot test has a related hole. If `d[i]` is NaN and `dl[i]` is 0, the comparison `size_of(a.d[i]) >= size_of(a.dl[i])` is false, so the rows are exchanged and the zero is moved onto the diagonal. The zero check sits in the other branch, so nobody sees it. With d = (NaN, 2), dl = (0), du = (1) and b = (1, 4), the call ends with `d[0]` equal to 0, info 0 and both unknowns NaN. The public header says that info = k means pivot k is exactly 0, so a zero pivot with info 0 misleads the caller.

Asking first whether `dl[i]` is zero settles both elimination cases without an exchange. If it is zero, there is nothing to eliminate: either `d[i]` is zero too and its place is returned, or the row stays as it is. In the NaN example the pivot then remains NaN, `x[1]` is 4 / 2 = 2 and only `x[0]` is NaN. Once `dl[i]` is known to be nonzero, a `d[i]` that passes the size comparison cannot be zero, so the branch that keeps the row needs no check of its own. The exchange branch always puts a nonzero `dl[i]` on the diagonal.

For the exchange I split the work in two: first swap the rows completely, then subtract the multiple of the new row i only if the old `d[i]` was nonzero. The alternative is a condition around each of the three products in the combined formula, which is harder to read and easy to get wrong in one place. The split keeps the arithmetic, since each subtraction has the same operands as before. Its price is a second pass over the columns of `b` when the multiple is needed, which I accept.

I test the coefficient in elimination, not the computed quotient. A nonzero `d[i]` divided by a huge `dl[i]` can underflow to 0, yet the rows are still coupled, and dropping an infinity there would hide it. In back substitution the stored coefficient is all there is, so that is what I test. `is_zero` is false for NaN, so a NaN coefficient still spreads as it should, and for complex elements it requires both parts to be zero.

For finite values, subtracting a zero product changes nothing except possibly the sign of a zero: -0 minus -0 is +0, whereas a skipped product leaves -0. A negative zero in `dl[i]` may likewise stay in the stored factor. I regard both as acceptable, because they compare equal.

Tests should pin down the three examples above, checking info and the finite unknowns exactly, and for the NaN case also that `d[0]` is not 0. A case with both `d[i]` and `dl[i]` zero should still return place i + 1. An ordinary system with real exchanges and several right-hand sides should give the same values as today, and the complex forms deserve the diagonal example too, looking only at the finite unknowns.

@@ -1,5 +1,7 @@
 // Solves a tridiagonal system by Gaussian elimination with row exchanges between neighbours, which fill a
 // second superdiagonal. Source: G. H. Golub, C. F. Van Loan, Matrix Computations, section 4.3.
+// Coefficients that are 0 are passed over, not multiplied: 0 times an infinity is no number, and would spoil
+// rows that do not depend on each other.
 #include "blas/kernel/lapack/arithmetic.h"
 #include "orb/blas_lapack.h"
 
@@ -13,6 +15,12 @@
   T *dl, *d, *du;
 };
 
+// Subtracts coefficient * x from rest; a coefficient of 0 leaves rest alone, whatever x is.
+template <class T>
+ORB_INLINE void take_off(T& rest, T coefficient, T x) {
+  if (!is_zero(coefficient)) rest -= coefficient * x;
+}
+
 template <class T>
 void keep_row(const Tridiagonal<T>& a, int i, int nrhs, T* b, int ldb) {
   const T factor = divide(a.dl[i], a.d[i]);
@@ -21,30 +29,45 @@
   for (int j = 0; j < nrhs; ++j, b += ldb) b[i + 1] -= factor * b[i];
 }
 
-// Rows i and i + 1 change places first.
+// Rows i and i + 1 change places, nothing more. The old d[i] has no place in the new row i + 1: the caller
+// keeps it.
 template <class T>
-void exchange_rows(const Tridiagonal<T>& a, int i, int nrhs, T* b, int ldb) {
-  const T factor = divide(a.d[i], a.dl[i]), below = a.d[i + 1];
+void swap_rows(const Tridiagonal<T>& a, int i, int nrhs, T* b, int ldb) {
+  const T below = a.d[i + 1];
   a.d[i] = a.dl[i];
-  a.d[i + 1] = a.du[i] - factor * below;
+  a.d[i + 1] = a.du[i];
   a.du[i] = below;
   if (i < a.n - 2) {
     a.dl[i] = a.du[i + 1];
-    a.du[i + 1] = T{} - factor * a.dl[i];
+    a.du[i + 1] = T{};
   }
   for (int j = 0; j < nrhs; ++j, b += ldb) {
     const T old = b[i];
     b[i] = b[i + 1];
-    b[i + 1] = old - factor * b[i];
+    b[i + 1] = old;
   }
+}
+
+// Rows i and i + 1 change places first; if the old d[i] is 0, that is all.
+template <class T>
+void exchange_rows(const Tridiagonal<T>& a, int i, int nrhs, T* b, int ldb) {
+  const T old = a.d[i];
+  swap_rows(a, i, nrhs, b, ldb);
+  if (is_zero(old)) return;
+  const T factor = divide(old, a.d[i]);
+  a.d[i + 1] -= factor * a.du[i];
+  if (i < a.n - 2) a.du[i + 1] -= factor * a.dl[i];
+  for (int j = 0; j < nrhs; ++j, b += ldb) b[i + 1] -= factor * b[i];
 }
 
 // 0, or the place from 1 of the first zero pivot.
 template <class T>
 int eliminate(const Tridiagonal<T>& a, int nrhs, T* b, int ldb) {
   for (int i = 0; i < a.n - 1; ++i)
-    if (size_of(a.d[i]) >= size_of(a.dl[i])) {
+    if (is_zero(a.dl[i])) {
+      // Nothing to eliminate; d[i] stays the pivot even if it is no number.
       if (is_zero(a.d[i])) return i + 1;
+    } else if (size_of(a.d[i]) >= size_of(a.dl[i])) {
       keep_row(a, i, nrhs, b, ldb);
     } else {
       exchange_rows(a, i, nrhs, b, ldb);
@@ -56,8 +79,8 @@
 void substitute_back(const Tridiagonal<T>& a, T* x) {
   for (int i = a.n - 1; i >= 0; --i) {
     T rest = x[i];
-    if (i < a.n - 1) rest -= a.du[i] * x[i + 1];
-    if (i < a.n - 2) rest -= a.dl[i] * x[i + 2];
+    if (i < a.n - 1) take_off(rest, a.du[i], x[i + 1]);
+    if (i < a.n - 2) take_off(rest, a.dl[i], x[i + 2]);
     x[i] = divide(rest, a.d[i]);
   }
 }
